The template and byte primitive tests leave gaps beside things they already check. Three template strings are set for the round trip but are not compared after loading. A grid without rows is tried only on save, and one without columns only on load. Measures beyond the limit are tried only above zero. The reader's number reads and the fixed-offset field helpers have no direct checks. Please cover these cases, and also check that a refused save leaves the existing template file as it was, so that a regression there shows up here. Program behaviour stays unchanged.

The gaps I want to close all have the same shape: a check exists for one half of a rule, and the other half is left to luck. The label-file code rests on small primitives and on a template codec, so a mistake in the unchecked half can damage every file that passes through it. I only add expectations that follow from the declared contracts or from checks that already stand beside the new ones.

The clearest gap is in the template round trip. After loading, the test compares `formatName` and `printerDetail2`, but not `formatNotes`, `printerName` or `printerDetail1`. All three are fields of `EtkDocument`, and the test gives them non-default values: "Notizen", "Drucker" and "d1". If the loader dropped the notes, `back.formatNotes` would be empty and none of the field comparisons around `printerDetail2` would notice.

A byte comparison after a second save does not obviously replace these field checks. `EtkDocument` carries a `rawFormat` member, so a saved template can probably match the first one even when a decoded field is wrong. Comparing the fields directly avoids that question. With the new comparisons, a loader that loses "Notizen" fails at the `formatNotes` line, which names the culprit straight away.

The grid checks are split in a similar way. The load table has a row for zero columns, which expects the message "Die Etikettenaufteilung ist ungültig.", while the save path is tried with zero rows and expects the same text. Neither direction tries the other axis. A validation that forgot `rows` on load, or `columns` on save, would pass today. I add the missing axis on each side, with the same expected message.

For the save case I set `doc.rows` back to 9 before setting `doc.columns` to 0. Otherwise the refusal could still come from the rows, and the new check would prove nothing about the columns. I also clear `error` first, because it already holds exactly the expected text from the call before. Without that, a save that returned false but forgot to set its message would still satisfy the comparison.

The header of the codec promises that a failing function leaves an existing file untouched. The refused saves in the round trip go to `path`, which already holds a valid template, so the situation is there but its outcome is not examined. A writer that opened and truncated the file before validating would destroy a user's template, and the present lines would only see the correct false result and message. I reopen the file after the refusals and compare its content with `bytes`.

Closing and reopening `f` matters here. A writer that replaces the file rather than writing in place could leave an already open handle pointing at the old content, and the comparison would then pass for the wrong reason. Reopening by name reads whatever is at that path now, which is what a user would load next.

The measure checks show the same asymmetry. The accepted values include both 99999 and -99999, but the refused ones are 99999.5, positive infinity and NaN. Suppose `readDouble` tested only that the value is not NaN and not greater than 99999. All the present expectations would still hold, yet -99999.5 would come through as a valid measure. The declaration says finite and within +-99999, so -99999.5 and negative infinity must both give "Ungültiger Maßwert in der Etikettendatei.", and under the new lines they are asked to.

The `Reader` class also declares `byte`, `int32` and `uint32`, along with `remaining` and `atEnd`. The neighbouring checks exercise the count only indirectly, through `string`. I give the number reads a test slot of their own with a twelve-byte buffer: 0xC8, then FE FF FF FF twice, then three spare bytes. The repeated pattern is deliberate, since it must read as -2 through `int32` and as 4294967294 through `uint32`.

After those three reads the cursor is at 9 and three bytes remain. That is one byte too few for a 32-bit value, so both reads must fail with the incomplete-file message for byte 9, and the position must still be 9 afterwards. The neighbouring short-count case already reports the start of the failed read, at byte 0, so this follows the same rule. Once the spare bytes are taken, `atEnd` is true and a further `byte` fails at 12.

The fixed-offset helpers write into a block whose size the caller has already checked, so a wrong width or offset would overwrite a neighbour silently. I fill a 22-byte block with 0x55, leave at least one such byte on each side of every field, and compare the whole block with one built by the fixture helpers `putI32`, `putU32` and `putF64`. Comparing entire blocks catches a stray write as well as a wrong value. Reading back through the program's own getters alone would not, because a matching error in both directions would cancel out.

The same block is a good place to pin the difference between `getRawDouble` and `readDouble`. I store 99999.5 in it with the fixture helper and expect the raw getter to return the value, while the checked one refuses it. The field sits at offset 13, so this also shows that the range check honours a non-zero offset, whereas the existing `measure` lambda always uses 0.

For the appending helpers I spell out the bytes literally. A byte of 200, the unsigned 4294967294, the double 1.0 and an empty string give 1 + 4 + 8 + 4 = 17 bytes, and a `Reader` then walks through them to the end. A character outside the basic plane gets its own check: U+1F600 takes two UTF-16 units, so its count must be 2, followed by 3D D8 00 DE. A writer that counted characters instead of units would store 1 there.

I considered folding the primitive checks into the existing slots, but separate slots give a failure a name that says which group of helpers broke, and a failed comparison in one does not stop the others. I leave out an accepted string of exactly `MaxStringUnits`, because that limit is 0x4000000 units and the encoded text alone would take 128 MiB. The assumption I lean on most is that both grid axes share one validation rule in both directions; the existing zero-row and zero-column cases make that very probable.

@@ -84,6 +84,10 @@
         // A grid with no columns parses but is refused as an invalid layout.
         badGrid.columns = 0;
         QTest::newRow("columns 0") << templateBytes(badGrid) << tx("Die Etikettenaufteilung ist ungültig.");
+        Format noRows;
+        // The other axis is refused the same way.
+        noRows.rows = 0;
+        QTest::newRow("rows 0") << templateBytes(noRows) << tx("Die Etikettenaufteilung ist ungültig.");
     }
 
     void templateSizesAndErrors()
@@ -176,6 +180,9 @@
         QCOMPARE(back.paperId, 9);
         QVERIFY(back.autoPageSize);
         QCOMPARE(back.formatName, doc.formatName);
+        QCOMPARE(back.formatNotes, doc.formatNotes);
+        QCOMPARE(back.printerName, doc.printerName);
+        QCOMPARE(back.printerDetail1, doc.printerDetail1);
         QCOMPARE(back.printerDetail2, doc.printerDetail2);
         // A loaded template yields version 0.
         QCOMPARE(back.version, 0);
@@ -203,6 +210,18 @@
         doc.rows = 0;
         QVERIFY(!saveEtkFormat(path, doc, error));
         QCOMPARE(error, tx("Die Etikettenaufteilung ist ungültig."));
+        // Zero columns is refused too; the rows are valid again and the old message is cleared, so
+        // the refusal and its text come from the columns alone.
+        doc.rows = 9;
+        doc.columns = 0;
+        error.clear();
+        QVERIFY(!saveEtkFormat(path, doc, error));
+        QCOMPARE(error, tx("Die Etikettenaufteilung ist ungültig."));
+        // The refused saves left the existing file as it was; it is reopened by name to read what
+        // is at the path now.
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
         // The directory fehlt does not exist, so the save cannot open its file; only a non-empty
         // error is required.
         QVERIFY(!saveEtkFormat(dir.filePath(QStringLiteral("fehlt/a.frm")), back, error));
@@ -254,6 +273,31 @@
         QCOMPARE(parseMessage([&] { noCount.string(); }), tx("Die Etikettendatei ist unvollständig (Byte %1).").arg(0));
     }
 
+    void readerNumbers()
+    {
+        const auto incomplete = [](qint64 at) {
+            return tx("Die Etikettendatei ist unvollständig (Byte %1).").arg(at);
+        };
+        // 200 in one byte, FE FF FF FF twice, then three spare bytes: 1 + 4 + 4 + 3 = 12 bytes.
+        const QByteArray bytes("\xC8" "\xFE\xFF\xFF\xFF" "\xFE\xFF\xFF\xFF" "\x01\x02\x03", 12);
+        Reader reader(bytes);
+        QCOMPARE(reader.byte(), quint8(200));
+        // The same four bytes are -2 when read signed and 4294967294 when read unsigned.
+        QCOMPARE(reader.int32(), -2);
+        QCOMPARE(reader.uint32(), 4294967294u);
+        QCOMPARE(reader.position, 9);
+        QCOMPARE(reader.remaining(), 3);
+        QVERIFY(!reader.atEnd());
+        // Three bytes cannot hold a 32-bit value; a failed read leaves the cursor at its start.
+        QCOMPARE(parseMessage([&] { reader.int32(); }), incomplete(9));
+        QCOMPARE(parseMessage([&] { reader.uint32(); }), incomplete(9));
+        QCOMPARE(reader.position, 9);
+        reader.take(3);
+        QCOMPARE(reader.remaining(), 0);
+        QVERIFY(reader.atEnd());
+        QCOMPARE(parseMessage([&] { reader.byte(); }), incomplete(12));
+    }
+
     void measuresWarningsAndStrings()
     {
         // Encodes the value as an 8-byte double at offset 0 and returns whatever message
@@ -270,6 +314,9 @@
         QCOMPARE(measure(-99999), QString());
         QCOMPARE(measure(99999.5), bad);
         QCOMPARE(measure(qInf()), bad);
+        // The limit holds below zero as well.
+        QCOMPARE(measure(-99999.5), bad);
+        QCOMPARE(measure(-qInf()), bad);
         QCOMPARE(measure(qQNaN()), bad);
 
         EtkDocument doc;
@@ -292,6 +339,60 @@
         const QString tooLong(MaxStringUnits + 1, QLatin1Char('x'));
         QCOMPARE(parseMessage([&] { appendString(out, tooLong); }), tx("Ein Text ist für das ETK-Format zu lang."));
     }
+
+    void fixedOffsetFields()
+    {
+        // At least one 0x55 byte stays on each side of every field, so a write of the wrong width
+        // or at the wrong offset shows in the comparison of the whole block.
+        QByteArray block(22, '\x55');
+        putByte(block, 1, 200);
+        putInt(block, 3, -2);
+        putUInt(block, 8, 4294967294u);
+        putDouble(block, 13, -2.5);
+        // The expected block is built with the fixture's own little-endian helpers.
+        QByteArray expected(22, '\x55');
+        expected[1] = '\xC8';
+        putI32(expected, 3, -2);
+        putU32(expected, 8, 4294967294u);
+        putF64(expected, 13, -2.5);
+        QCOMPARE(block, expected);
+
+        QCOMPARE(getByte(block, 1), quint8(200));
+        QCOMPARE(getInt(block, 3), -2);
+        QCOMPARE(getUInt(block, 8), 4294967294u);
+        QCOMPARE(readDouble(block, 13), -2.5);
+        // The raw getter returns a value that is no valid measure; the checked one refuses it.
+        putF64(block, 13, 99999.5);
+        QCOMPARE(getRawDouble(block, 13), 99999.5);
+        QCOMPARE(parseMessage([&] { readDouble(block, 13); }), tx("Ungültiger Maßwert in der Etikettendatei."));
+    }
+
+    void appendedFields()
+    {
+        QByteArray out;
+        appendByte(out, 200);
+        appendUInt(out, 4294967294u);
+        appendDouble(out, 1.0);
+        // An empty string is its zero count alone.
+        appendString(out, QString());
+        // 1 + 4 + 8 + 4 = 17 bytes; 1.0 has the IEEE bits 3FF0000000000000.
+        QCOMPARE(out, QByteArray("\xC8" "\xFE\xFF\xFF\xFF" "\x00\x00\x00\x00\x00\x00\xF0\x3F" "\x00\x00\x00\x00", 17));
+        // The reader walks through the same fields and ends exactly behind the last one.
+        Reader reader(out);
+        QCOMPARE(reader.byte(), quint8(200));
+        QCOMPARE(reader.uint32(), 4294967294u);
+        QCOMPARE(getRawDouble(reader.take(8), 0), 1.0);
+        QCOMPARE(reader.string(), QString());
+        QVERIFY(reader.atEnd());
+
+        // A character outside the basic plane counts as two UTF-16 units, D83D and DE00.
+        const QString pair = QStringLiteral("\U0001F600");
+        QByteArray units;
+        appendString(units, pair);
+        QCOMPARE(units, QByteArray("\x02\x00\x00\x00" "\x3D\xD8\x00\xDE", 8));
+        Reader pairReader(units);
+        QCOMPARE(pairReader.string(), pair);
+    }
 };
 
 MARVOLECT_TEST_MAIN(EtkFileTemplatesTest)
